The parse benchmarks time a single text: the boys' talla_edad_0a5 table. Tables are parsed on first use, one table and one sex at a time, so the cost of every other first read is unknown, and a slow one goes unnoticed.

We want primeraLectura and soloFromChars to be measured for each built-in table and for both sexes. Each result name should start with the benchmark's present name and then give the table and the sex. Results should also include bytes per second, and primeraLectura should report the rows it read, so that tables of different lengths can be compared. medir161 and lmsDesnudo161 keep their names.

The two parse benchmarks both get their input from tallaDeNinos(). That function searches tablasOms for the name "talla_edad_0a5" and returns its hombres text. Nothing else is ever parsed under the timer, so the girls' text of the same table and both texts of every other entry go unmeasured. tablaOms parses a table on first use for the requested sex, so each of those texts is a separate wait that some screen pays once.

The search by name has a second weakness. If no entry has that name, tallaDeNinos() returns an empty view and both benchmarks still run to completion. The only sign is soloFromChars reporting 0 in numeros, while primeraLectura shows a very fast parse of nothing. Once the benchmarks iterate over the array itself, there is no name to miss, and a table added later is measured without anyone touching this code.

primeraLectura also passes a fixed 0 and 1 as the start and step to leerTablaOms. That may suit a table whose rows are days from birth, but each TablaOmsCruda carries its own inicio and paso. A general benchmark should pass those, so that it makes the call with the values the table declares. I expect no visible effect on the time, because the two values are probably just stored in the result.

I describe one input with a small struct, Lectura, which holds a reference to the raw table and a bool for the sex. Its texto() picks hombres or mujeres, and its nombre() builds the label. Both benchmark functions take it as a second parameter, so a parser result and its from_chars floor with the same label are guaranteed to have read the same text. The reference is safe to keep because tablasOms has static storage and outlives every run.

The obvious alternative is to keep the BENCHMARK macros and add an index argument running up to numeroDeTablasOms. I reject it for two reasons. Results would be called primeraLectura/0, primeraLectura/1 and so on, which forces the reader to know the array order. The macro would also read numeroDeTablasOms during static initialisation, and that constant is defined in another translation unit. It is probably constant-initialised, but I would rather not depend on that.

So I register the parse benchmarks at run time with benchmark::RegisterBenchmark, in a function called from main. That means BENCHMARK_MAIN has to give way to a written main, which initialises the library, rejects unrecognised arguments with exit code 1, registers the readings, runs the selected benchmarks and shuts the library down. Registering before RunSpecifiedBenchmarks is essential, since that call is what applies the filter. The medir161 and lmsDesnudo161 registrations stay as macros, because they take no table parameter.

The names do change, and someone may notice. Today there is one result called primeraLectura; afterwards there is primeraLectura/talla_edad_0a5/hombre, the same with /mujer, and likewise for the other tables. A filter of primeraLectura still selects the whole group, because the filter is a regular expression matched anywhere in the name. A filter anchored at both ends, or a script comparing the exact old name, has to use the longer name. The old measurement corresponds to the talla_edad_0a5/hombre entry.

Times in microseconds are hard to compare between a long text and a short one. I therefore call SetBytesProcessed in both functions with the iteration count times texto.size(), which makes the library print a throughput. A table that is slow only because it is long then shows an ordinary rate, while one whose numbers are costly to read stands out.

I also add a filas counter to primeraLectura. Take a text of "1,50,0.04;1,51,0.04", which is 19 bytes. soloFromChars counts 6 numbers, exactly as it does now, and the parser should give 2 rows, so numeros is three times filas. That relation is a cheap cross-check between the two results of a pair. If that table declared a start of 45 and a step of 0.5, the present call would build a TablaOms whose hasta() is 1, whereas the new call gives 45.5.

An empty text for one sex remains harmless: the from_chars loop does not execute, numeros is 0, and the throughput is computed from 0 bytes. The label still says which table and sex it was, which is more than the present result offers. Calling filas() inside the timed loop costs a subtraction and a division by constants on a vector that already exists, which is negligible beside parsing even a short table.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. The number of parse results should be four times numeroDeTablasOms, because there are two benchmarks and two sexes per table. In each pair numeros should equal three times filas. An unknown command-line option should still end the program with an error, and a filter on medir161 should run that benchmark alone.

@@ -1,6 +1,7 @@
 // The growth chart samples one table 161 times per drawing, and a table is parsed the first
 // time a screen asks for it. Each is set beside its floor: bare LMS evaluations for the
-// samples, and std::from_chars over the same numbers for the parse.
+// samples, and std::from_chars over the same numbers for the parse. The parse and its floor run
+// for every built-in table and both sexes, because each of those texts is a first read of its own.
 #include "core/pediatria/pediatria.h"
 #include "core/pediatria/tablas_oms.h"
 
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,16 +24,17 @@
     return i * 1826 / (kMuestras - 1);
 }
 
-// Gives the raw text for boys, or an empty view if no table has that name; soloFromChars would
-// then report 0 numbers.
-std::string_view tallaDeNinos() {
-    for (int i = 0; i < numeroDeTablasOms; ++i) {
-        if (tablasOms[i].nombre == "talla_edad_0a5") {
-            return tablasOms[i].hombres;
-        }
+// One text to parse: a built-in table for one sex.
+struct Lectura {
+    const TablaOmsCruda& tabla;
+    bool ninos;
+
+    std::string_view texto() const { return ninos ? tabla.hombres : tabla.mujeres; }
+    // "talla_edad_0a5/hombre"
+    std::string nombre() const {
+        return std::string(tabla.nombre) + (ninos ? "/hombre" : "/mujer");
     }
-    return {};
-}
+};
 
 void medir161(benchmark::State& estado) {
     const QString indicador = QStringLiteral("talla_edad");
@@ -61,16 +65,21 @@
 }
 
 // Calls the parser directly, so every iteration reads the whole text again.
-void primeraLectura(benchmark::State& estado) {
-    const std::string_view texto = tallaDeNinos();
+void primeraLectura(benchmark::State& estado, const Lectura& lectura) {
+    const std::string_view texto = lectura.texto();
+    int filas = 0;
     for (auto _ : estado) {
-        TablaOms tabla = leerTablaOms(texto, 0, 1);
+        TablaOms tabla = leerTablaOms(texto, lectura.tabla.inicio, lectura.tabla.paso);
         benchmark::DoNotOptimize(tabla.valores.data());
+        filas = tabla.filas();
     }
+    // A third of the "numeros" that soloFromChars reports for the same text.
+    estado.counters["filas"] = filas;
+    estado.SetBytesProcessed(estado.iterations() * std::int64_t(texto.size()));
 }
 
-void soloFromChars(benchmark::State& estado) {
-    const std::string_view texto = tallaDeNinos();
+void soloFromChars(benchmark::State& estado, const Lectura& lectura) {
+    const std::string_view texto = lectura.texto();
     int numeros = 0;
     for (auto _ : estado) {
         // Reset on each pass, so the counter reports the numbers in one reading.
@@ -87,12 +96,39 @@
         }
     }
     estado.counters["numeros"] = numeros;
+    estado.SetBytesProcessed(estado.iterations() * std::int64_t(texto.size()));
+}
+
+// Registers the parse and its floor next to each other for every table and sex, under names like
+// "primeraLectura/talla_edad_0a5/hombre".
+void registrarLecturas() {
+    for (int i = 0; i < numeroDeTablasOms; ++i) {
+        for (const bool ninos : {true, false}) {
+            const Lectura lectura{tablasOms[i], ninos};
+            const std::string nombre = lectura.nombre();
+            benchmark::RegisterBenchmark(("primeraLectura/" + nombre).c_str(), primeraLectura,
+                                         lectura)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("soloFromChars/" + nombre).c_str(), soloFromChars,
+                                         lectura)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(medir161)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lmsDesnudo161)->Unit(benchmark::kMicrosecond);
-BENCHMARK(primeraLectura)->Unit(benchmark::kMicrosecond);
-BENCHMARK(soloFromChars)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN because the parse benchmarks are registered at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registrarLecturas();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
